The "ROI:" command can set the region only one corner at a time, with a "min" line and a "max" line. Moving the region therefore takes two lines, each with its own update, and between them the minimum can lie above the maximum. Changing one axis means repeating the values of the other two. Please add a "box" word with three forms: two opposite corners in either order, one axis by name with its two ends, and "full" for the whole volume. Each accepted line should cause one update and move the panel's handles, keep the sampling step, and refuse values that are not numbers. The command's help should list the new forms.

The command's parser knows "min" and "max" for the box. Each takes three values, passes them to Read_Point, which writes them straight into the shared variable, and then calls Ctrl_Update with Own | Box_Changed. One line therefore changes one corner, and a region that moves needs two lines and two updates.

The state between the two lines is the awkward part. Suppose the x extent is 0 to 50 and a script wants 100 to 200. After "ROI: min 100 0 0" the minimum on x is 100 while the maximum is still 50, and an update is requested for that inverted box. Sending "max" first avoids it here, but a move in the other direction needs the opposite order. A script author should not have to know the current box to choose a safe order.

The second gap is the single axis. A "min" line must have all three values, so a change on z alone means restating x and y for both corners. A script that does not know those values cannot do it. Going back to the whole volume is possible today with zeros for "min" and very large values for "max", because Max_Into_Volume lowers the maximum, but it again takes two lines and relies on that trick.

I put everything under one new word, "box", and let the argument count pick the form. The count includes the word itself, so "full" arrives as 2, an axis with two ends as 4, and two corners as 7. Any other count goes through tool_frame::Count_Is with 7 as the expected number, which reports it, and the line returns 0 as a wrong count on "min" or "max" does. Today a "box" line matches no word and also ends in 0, so the word is free to use.

The alternative is to let "min" and "max" take more values or placeholders. I reject it because those words read anything that is not a number as 0, and saved scripts may rely on that. They keep their meaning and their request to Ctrl_Update. The only thing I take from Read_Point is its conversion to a 16-bit index, which moves into Index_Of so that both paths truncate and limit in the same way.

The new word can be stricter because nobody depends on it yet. Read_Index checks that strtod consumes the whole text and that the result is not NaN. "ROI: box x 10 abc" therefore gives a warning naming abc and leaves the box alone, where a "min" line would turn abc into 0. A bad axis letter, or a single argument other than "full", is refused in the same way. These refusals return 1, because the line was recognised and its problem has been reported.

All values are read into a small Box_Ends structure before anything shared is touched. That matters for the six-value form: if the fifth value is bad, the first four must not already be in the box. Box_Ends also marks which axes were given, so the one-axis form and the other two share one function that applies them.

Set_Ends applies the values. It takes Access_Cuda_Hold once, reads the box, replaces the given axes and writes the box back under that same hold. The clip stage changes the same variables from another thread, so a gap between the read and the write could undo its work. The access header says that holds nest, so the holds inside Read_Box and Write_Box are fine. The hold ends when Set_Ends returns, before Ctrl_Update is called, because a dispatch must not start while this thread has the GPU lock.

Ordering and limits are settled per axis. Read_Ends takes the smaller value as the low end and the larger as the high end, so either corner may come first, and even corners mixed across axes work. Set_Ends then limits both ends to the last voxel. Limiting only the maximum, as Max_Into_Volume does, would leave a minimum beyond the volume above it. With a volume of 512 x 512 x 300, "ROI: box 200 20 10 100 80 9999" gives a minimum of 100, 20, 10 and a maximum of 200, 80, 299.

An axis with no voxels yet needs care. The selection branch of Ctrl_Update already uses 0xFFFF as the maximum in that case, so that a later clip can cut it to the real volume. "full" needs the same rule, so I name it Last_Voxel and use it in the selection branch, in Max_Into_Volume and in Set_Ends. For a size of 300 it answers 299, and for 0 it answers 0xFFFF. In Max_Into_Volume, std::min against 0xFFFF leaves the value as it was, which matches the old condition res[k] > 0.

The update word for "box" is Own | Panel_From_Box | Box_Changed, one bit more than "min" and "max" use. The panel's handles hold their own values, and the panel can write those back into the box, so a region set from a script should reach the handles too. Panel_From_Box also puts the in-plane extents on the step grid, as the logic header describes, so with a step above 1 the stored ends can differ slightly from the typed ones. I accept that, since it is the grid the handles use, and a comment on Box_Line says so. The step itself is not written by any of the three forms.

I leave "min" and "max" without the panel bit on purpose. Between those two lines the box may be inverted, and fitting the handles to such a box could alter a value the second line still needs. The new word has no such intermediate state, so it can safely ask for both steps in one call.

The usage, warning and help texts sit beside the other constants in this module, and the help branch prints the three new lines after the existing ones. What is saved does not need a new form: the saved box is still one minimum and one maximum, which the existing words can express.

Tests should pin the three forms against a known volume size. With 512 x 512 x 300 and step 1, "ROI: box full" must give 0, 0, 0 and 511, 511, 299, and "ROI: box z 40 20" must give 20 to 40 on z with x and y unchanged. A line with one bad value must leave all six numbers as they were, and a line with five values must return 0. It is also worth checking that an accepted line makes one dispatch when a group is present, and that "min" still reads a word as 0.

@@ -2,8 +2,10 @@
 // the pipeline works on and the step at which it is copied into the work
 // volume (`$CUDA_ROI_MIN`, `$CUDA_ROI_MAX`, `$CUDA_ROI_SAMPLING`, the GPU
 // module's), chosen on a panel that shows one plane of the volume with four
-// handles round it, and by the "ROI:" command. The arithmetic is roi_logic;
-// the panel's widgets and the preview's pictures are roi_panel.
+// handles round it, and by the "ROI:" command, whose "box" word sets both
+// ends of the box in one line. The arithmetic is roi_logic; the panel's
+// widgets and the preview's pictures are roi_panel.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,17 @@
 constexpr Dispatch_Word Clip_Code = CUDA_UPDATE_REDRAW | CUDA_UPDATE_CARRIED | CUDA_UPDATE_COLOR | CUDA_UPDATE_SHELL | CUDA_UPDATE_CLIP;
 constexpr Dispatch_Word New_Data_Code = DISPATCH_NEW_DATA;
 
+// The texts of the "box" word.
+constexpr char Usage_Box[] = "ROI: box X Y Z X Y Z | box x|y|z LOW HIGH | box full";
+constexpr char Invalid_Index[] = "ROI: box: '%s' is not a number";
+constexpr char Invalid_Axis[] = "ROI: box: '%s' is not an axis (x, y or z)";
+constexpr char Invalid_Box[] = "ROI: box: '%s' is not known (full)";
+constexpr const char* Help_Box[] = {
+    "ROI: box X Y Z X Y Z   the box between two opposite corners, in either order",
+    "ROI: box x|y|z LOW HIGH   the two ends of one axis",
+    "ROI: box full   the whole volume, at the present step",
+};
+
 std::uint32_t open_state = 0;
 
 
@@ -91,14 +104,19 @@
   }
 }
 
+// The last voxel of an axis of `res` voxels; past every volume while there
+// is none, so that the clip cuts the box to the volume it finds later.
+std::uint16_t Last_Voxel(std::uint16_t res) {
+  return res > 0 ? std::uint16_t(res - 1) : std::uint16_t(0xFFFF);
+}
+
 // A box maximum beyond the volume comes down to its last voxel (an axis of
 // no voxels is left alone: there is no volume to clip to).
 void Max_Into_Volume() {
   const Access_Cuda_Hold hold(Box_Lock);
   std::uint16_t *hi = cuda_vars::roi_max.Value(), *res = cuda_vars::car_res.Value();
   if (hi == nullptr || res == nullptr) return;
-  for (int k = 0; k < 3; ++k)
-    if (res[k] > 0 && hi[k] > res[k] - 1) hi[k] = std::uint16_t(res[k] - 1);
+  for (int k = 0; k < 3; ++k) hi[k] = std::min(hi[k], Last_Voxel(res[k]));
 }
 
 int Ctrl_Update(std::uint64_t word) {
@@ -110,7 +128,7 @@
     const Access_Cuda_Hold hold(Box_Lock);
     std::uint16_t *hi = cuda_vars::roi_max.Value(), *res = cuda_vars::car_res.Value();
     if (hi != nullptr && res != nullptr)
-      for (int k = 0; k < 3; ++k) hi[k] = res[k] > 0 ? std::uint16_t(res[k] - 1) : std::uint16_t(0xFFFF);
+      for (int k = 0; k < 3; ++k) hi[k] = Last_Voxel(res[k]);
   }
   // The mode's own bits: those of its own requests, or only the preview's
   // rebuild when the host says the colours changed (the host word's low
@@ -182,14 +200,110 @@
   return 1;
 }
 
-// Three values of a "min" or "max" line, truncated into voxel indices
-// (what is no number reads as 0, as it always did; beyond the 16 bits of an
-// index is held to them).
+// A number truncated into a voxel index, held to the 16 bits of one.
+std::uint16_t Index_Of(double v) {
+  if (!(v > 0.0)) return 0;
+  return v >= 65535.0 ? std::uint16_t(65535) : std::uint16_t(v);
+}
+
+// Three values of a "min" or "max" line as voxel indices (what is no number
+// reads as 0, as it always did).
 void Read_Point(char** args, std::uint16_t* out) {
+  for (int k = 0; k < 3; ++k) out[k] = Index_Of(std::strtod(args[k], nullptr));
+}
+
+// What a "box" line asks for: the ends of the axes it names; the others are
+// left alone.
+struct Box_Ends {
+  bool given[3] = {false, false, false};
+  std::uint16_t lo[3] = {0, 0, 0};
+  std::uint16_t hi[3] = {0, 0, 0};
+};
+
+// One value of a "box" line; false, reported, when it is no number.
+bool Read_Index(const char* text, std::uint16_t* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(v)) {
+    Error_Fct(hwnd, Level_Warning, Invalid_Index, text);
+    return false;
+  }
+  *out = Index_Of(v);
+  return true;
+}
+
+// The axis of a single letter x, y or z in either case; -1 for other words.
+int Axis_Of(const char* text) {
+  if (text[0] == '\0' || text[1] != '\0') return -1;
+  switch (text[0]) {
+    case 'x': case 'X': return 0;
+    case 'y': case 'Y': return 1;
+    case 'z': case 'Z': return 2;
+    default: return -1;
+  }
+}
+
+// The two ends of one axis, in either order.
+bool Read_Ends(const char* first, const char* second, int axis, Box_Ends* ends) {
+  std::uint16_t a = 0, b = 0;
+  if (!Read_Index(first, &a) || !Read_Index(second, &b)) return false;
+  ends->given[axis] = true;
+  ends->lo[axis] = std::min(a, b);
+  ends->hi[axis] = std::max(a, b);
+  return true;
+}
+
+// The ends of a "box" line of 2 ("full"), 4 (one axis) or 7 arguments (two
+// corners); false, reported, when a word of it is refused.
+bool Read_Box_Line(int nb_arg, char** args, Box_Ends* ends) {
+  if (nb_arg == 2) {
+    if (!module_words::Sub_Is(args[1], "full", 3)) {
+      Error_Fct(hwnd, Level_Warning, Invalid_Box, args[1]);
+      return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+      ends->given[k] = true;
+      ends->hi[k] = 0xFFFF;
+    }
+    return true;
+  }
+  if (nb_arg == 4) {
+    const int axis = Axis_Of(args[1]);
+    if (axis < 0) {
+      Error_Fct(hwnd, Level_Warning, Invalid_Axis, args[1]);
+      return false;
+    }
+    return Read_Ends(args[2], args[3], axis, ends);
+  }
+  for (int k = 0; k < 3; ++k)
+    if (!Read_Ends(args[1 + k], args[4 + k], k, ends)) return false;
+  return true;
+}
+
+// The given ends, held to the volume, put into the box in one hold, so that
+// the clip stage never sees half of them.
+void Set_Ends(const Box_Ends& ends) {
+  const Access_Cuda_Hold hold(Box_Lock);
+  roi::Box box;
+  if (!Read_Box(&box)) return;
   for (int k = 0; k < 3; ++k) {
-    const double v = std::strtod(args[k], nullptr);
-    out[k] = !(v > 0.0) ? 0 : (v >= 65535.0 ? 65535 : std::uint16_t(v));
-  }
+    if (!ends.given[k]) continue;
+    const std::uint16_t last = Last_Voxel(box.res[k]);
+    box.min[k] = std::min(ends.lo[k], last);
+    box.max[k] = std::min(ends.hi[k], last);
+  }
+  Write_Box(box);
+}
+
+// A "box" line: nothing changes unless the whole line is good. The panel's
+// handles follow the box, which puts its in-plane ends on the step grid.
+int Box_Line(int nb_arg, char** args) {
+  if (nb_arg != 2 && nb_arg != 4 && !tool_frame::Count_Is(Usage_Box, nb_arg, 7)) return 0;
+  Box_Ends ends;
+  if (!Read_Box_Line(nb_arg, args, &ends)) return 1;
+  Set_Ends(ends);
+  (void)Ctrl_Update(Own | Panel_From_Box | Box_Changed);
+  return 1;
 }
 
 }  // namespace
@@ -305,6 +419,7 @@
   if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, roi_texts::Trace_Parse, nb_arg);
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(roi_texts::Help);
+    module_words::Help(Help_Box);
     return 0;
   }
   if (module_words::Sub_Is(args[0], "mode", 3)) {
@@ -334,6 +449,7 @@
     (void)Ctrl_Update(Own | Box_Changed);
     return 1;
   }
+  if (module_words::Sub_Is(args[0], "box", 3)) return Box_Line(nb_arg, args);
   return 0;
 }
 
